The quick filter tests build and clean up their servers in two different ways. The fixture allocates player lists by hand, keeps them in a vector parallel to the rows and deletes them in TearDown. The three-hundred-player test assembles its own list, facts and row, and has to release its filter as its last statement. Please let both describe a server the same way, with cleanup that does not depend on a closing statement, and cut the repeated "set the text, then look at what is shown" steps in the words and ten-thousand-character tests. Every present check must stay.

The filter under test takes a FilterRow, which is only pointers: four texts, a player list and the facts. Something in the test must therefore own the player list and keep it at a fixed address while the row is in use. Today that work is written out twice, with a different ownership scheme each time, and that is the duplication I want to remove.

In the fixture, SetUp allocates a PtrVector with new for each entry of Servers, pushes the pointer into the players vector, fills the list through players.back() and then pushes a row that holds the same pointer. TearDown walks players and deletes each list. The comments above both methods have to explain why the addresses survive the growth of the vector and why the rows must not delete anything. Code that needs this much explanation can probably hold its resources in a simpler way.

OnePlayerAmongThreeHundred repeats the job with local variables. It declares a PtrVector called crowd, a separate vector of names, a ServerFacts and a FilterRow whose fields are listed again in the same order as in SetUp. It also has its own zeroed ServerFilter and calls ReleaseFilter as its last statement. If FilterRow gained a field, both places would need the same correction.

The closing release deserves an exact description. An ASSERT that fails returns from the test before ReleaseFilter is reached. I don't claim that this leaks today, because both ASSERTs there check SetFilterText, and its contract says that a refused copy leaves the filter without words. The weakness is that any further ASSERT placed after a successful call would skip the release, and nothing in the test would warn about it.

The better arrangement is for the objects to clean up after themselves. I introduce ListedServer, which is constructed from a Server, owns the player list as a plain member and holds the FilterRow that points to it. The list is declared before the row, so it already exists when the row takes its address. The constructor body then fills it with FillPlayers, exactly as SetUp does now. The texts and facts are still borrowed, so the Server has to outlive the ListedServer, and the comment says so.

The container needs some care. PtrVector deletes its copy constructor and copy assignment, so ListedServer can be neither copied nor moved, and a std::vector could not grow by emplace_back with such an element. A std::deque can, because adding at its end leaves the existing elements where they are. That also keeps the row's pointer to its own list valid. I considered a vector of std::unique_ptr, but it would keep a separate heap object per server only to solve a problem that the deque does not have.

For the filter I derive OwnedFilter from ServerFilter, value-initialise the base and call ReleaseFilter in the destructor. Deriving means that calls which pass &filter still compile, since the pointer converts to ServerFilter*, and the fields are still reached directly. Copying is deleted, because two copies would otherwise free the same words. Moving the crowd test onto the fixture would also have removed its explicit release, but it would have changed the test's full name and built four servers that it does not use.

With both types in place TearDown has nothing left to do and goes away. The order of destruction changes slightly: the fixture's servers are declared after the filter, so they are destroyed first, whereas TearDown released the filter first. That is harmless, because the filter's words are its own heap copy and releasing them reads no row.

The second repetition is the pair of statements that sets a text and then compares Shown(). It stands in WordsAreFoundInEveryField and three times in TenThousandCharactersOfFilter. I fold it into ShownFor, which sets the text, expects the result 1 and returns Shown(). It takes a std::string by const reference, so it accepts both the literals of the table and the long texts built in the test, without c_str() at each call.

One consequence is that the check on SetFilterText becomes an EXPECT in those two tests, because gtest does not allow an ASSERT in a function that returns a value. The check still fails the test whenever the result is not 1. The difference shows only after such a failure. Today a refused copy on one row of the words table ends the whole test. With ShownFor the failure is recorded, the comparison is made against a filter without words, and the loop goes on to the next row. No case is lost, and more of them are reported.

For the text of 5000 repetitions of "A ", the present lines get 1 from SetFilterText, find a wordCount of 1 and see "0123" from Shown(). With the new lines ShownFor(repeated) returns "0123" and wordCount is read straight afterwards, when it is still 1, because matching takes the filter as const. The order of these two checks is swapped, but both expected values stay the same.

For the crowd, the names run from player0 to player299 as before, now written directly into the players of a Server. "PLAYER249" still has to match the row and give index 249, and "player300" still has to match nothing. One detail does differ: the list starts with 4 slots and grows by 4, where crowd used 16. PtrVector reserves ahead by doubling, so 300 entries remain cheap to add, and no check here looks at the capacity.

ServerCount also becomes unnecessary, since Shown() can loop over the servers the fixture really holds. The remark that each index is written as one digit, which limits the list to ten servers, moves to Shown(), where the digit is produced. Two other comments would become false and are corrected: the one on Server, which says that FilterTest builds the rows, and the one on the crowd test, which says that it releases its filter itself.

No new test is needed, because the behaviour of the filter is not touched and the existing tables already exercise the helpers. What has to hold is that each expected text and index stays as it is now, including the player cases, which only reach their row by a different path. A run under a leak checker would be a sensible extra confirmation that the destructors cover everything TearDown used to free.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The texts, player names and numbers of one made-up server. The filter takes a FilterRow of
-// pointers, so FilterTest builds its rows on top of these and they have to outlive it.
+// pointers, so ListedServer builds its row on top of one of these, which has to outlive it.
 struct Server {
     const char* host;
     const char* map;
@@ -33,44 +34,56 @@
     {"Empty House", "base1", "", "10.0.0.3:27911", {}, {0, 8, -1, -1, ""}},
     {"Full Tilt", "q2dm8", "rogue", "10.0.0.4:27910", {"a.*b", "<b>bold</b>", "caf\xc3\xa9"}, {3, 3, 2, 80, "rogue"}},
 };
-// Shown writes each index as one digit, so the list can't grow past ten servers without changing
-// that method and the expected texts.
-const int ServerCount = sizeof Servers / sizeof Servers[0];
-
-// The list as the filter sees it: rows pointing at each server's texts.
+
+// One server in the form the filter reads. The row borrows the texts and facts of the Server, which
+// has to outlive it, and points to the player list kept here. PtrVector can't be copied or moved,
+// so neither can this struct, and the row's pointer to the list stays valid.
+struct ListedServer {
+    explicit ListedServer(const Server& server)
+        : players(4), row{server.host, server.map, server.game, server.address, &players, &server.facts} {
+        infopairs::FillPlayers(&players, server.players);
+    }
+
+    PtrVector<PlayerEntry> players;
+    FilterRow row;
+};
+
+// A filter that releases its words when it goes out of scope, also in a test that stops early at a
+// failed ASSERT. Zeroed, it has no words, every switch off and no ping limit, so a fresh one shows
+// all the rows.
+struct OwnedFilter : ServerFilter {
+    OwnedFilter() : ServerFilter{} {}
+    ~OwnedFilter() { ReleaseFilter(this); }
+    OwnedFilter(const OwnedFilter&) = delete;
+    OwnedFilter& operator=(const OwnedFilter&) = delete;
+};
+
+// The list as the filter sees it: one row for each of Servers.
 class FilterTest : public testing::Test {
 protected:
-    // Each row borrows its texts and facts from the constant Servers and its player list from the
-    // fixture. The lists are separate heap objects, so their addresses stay valid while the
-    // players vector grows.
     void SetUp() override {
-        for (const Server& server : Servers) {
-            players.push_back(new PtrVector<PlayerEntry>(4));
-            infopairs::FillPlayers(players.back(), server.players);
-            rows.push_back({server.host, server.map, server.game, server.address, players.back(), &server.facts});
-        }
-    }
-    // The filter's words are released here for every test of the fixture, including one that stops
-    // early at a failed ASSERT. The player lists belong to the fixture and not to the rows, so
-    // they are deleted once, through players.
-    void TearDown() override {
-        ReleaseFilter(&filter);
-        for (PtrVector<PlayerEntry>* list : players) delete list;
-    }
-
-    // The indices of the rows the filter shows, as one text ("013").
+        for (const Server& server : Servers) servers.emplace_back(server);
+    }
+
+    // The indices of the rows the filter shows, as one text ("013"). Each index is written as one
+    // digit, so the list can't grow past ten servers without changing this method and the expected
+    // texts.
     std::string Shown() {
         std::string shown;
-        for (int i = 0; i < ServerCount; i++)
-            if (FilterMatches(&filter, &rows[i])) shown += (char)('0' + i);
+        for (size_t i = 0; i < servers.size(); i++)
+            if (FilterMatches(&filter, &servers[i].row)) shown += (char)('0' + i);
         return shown;
     }
 
-    // Zeroed, the filter has no words, every switch off and no ping limit, so a fresh one shows
-    // all the rows.
-    ServerFilter filter{};
-    std::vector<PtrVector<PlayerEntry>*> players;
-    std::vector<FilterRow> rows;
+    // Shown once text has replaced the filter's words, which must succeed.
+    std::string ShownFor(const std::string& text) {
+        EXPECT_EQ(SetFilterText(&filter, text.c_str()), 1);
+        return Shown();
+    }
+
+    OwnedFilter filter;
+    // A deque, since it adds at its end without moving the elements it has.
+    std::deque<ListedServer> servers;
 };
 
 // One filter text and the indices of the servers it must leave visible, in the form Shown returns.
@@ -116,8 +129,7 @@
         SCOPED_TRACE(c.name);
         // The same filter is used for every row without a release between them, so each call must
         // replace the words of the one before.
-        ASSERT_EQ(SetFilterText(&filter, c.text), 1);
-        EXPECT_EQ(Shown(), c.shown) << "filter \"" << c.text << "\"";
+        EXPECT_EQ(ShownFor(c.text), c.shown) << "filter \"" << c.text << "\"";
     }
 }
 
@@ -179,24 +191,21 @@
 }
 
 TEST_F(FilterTest, TenThousandCharactersOfFilter) {
-    ASSERT_EQ(SetFilterText(&filter, std::string(10000, 'a').c_str()), 1);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownFor(std::string(10000, 'a')), "");
 
     std::string repeated;
     for (int i = 0; i < 5000; i++) repeated += "A ";
-    ASSERT_EQ(SetFilterText(&filter, repeated.c_str()), 1);
+    EXPECT_EQ(ShownFor(repeated), "0123");
     // Words already covered by another are dropped, so 5000 copies shrink to one, and matching
     // costs no more than for a single "a".
     EXPECT_EQ(filter.wordCount, 1);
-    EXPECT_EQ(Shown(), "0123");
 
     std::string mixed;
     // The number at the end, 0 to 96, keeps the words from all being the same, so dropping repeats
     // can't reduce this text to one word. The rest mixes pattern and markup characters with bytes
     // above 0x7F.
     for (int i = 0; mixed.size() < 10000; i++) mixed += "*[(\\^$|?<&\x80\xff" + std::to_string(i % 97) + " ";
-    ASSERT_EQ(SetFilterText(&filter, mixed.c_str()), 1);
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ShownFor(mixed), "");
 }
 
 // The copy of the second text fails while "arena" is in force. The old words must go too: keeping
@@ -240,26 +249,22 @@
     for (const PlayerCase& c : PlayerCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SetFilterText(&filter, c.text), 1);
-        EXPECT_EQ(FirstMatchingPlayer(&filter, &rows[c.server]), c.expected);
+        EXPECT_EQ(FirstMatchingPlayer(&filter, &servers[c.server].row), c.expected);
     }
 }
 
 // The names run from player0 to player299, so the index equals the number in the name and
-// player300 is just past the last. This test has no fixture, so it releases its filter itself.
+// player300 is just past the last.
 TEST(ServerFilter, OnePlayerAmongThreeHundred) {
-    PtrVector<PlayerEntry> crowd(16);
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; i++) names.push_back("player" + std::to_string(i));
-    infopairs::FillPlayers(&crowd, names);
-    ServerFacts facts{300, 300, 0, 50, ""};
-    FilterRow row{"Crowded", "q2dm1", "", "10.0.0.9:27910", &crowd, &facts};
-    ServerFilter filter{};
+    Server crowded{"Crowded", "q2dm1", "", "10.0.0.9:27910", {}, {300, 300, 0, 50, ""}};
+    for (int i = 0; i < 300; i++) crowded.players.push_back("player" + std::to_string(i));
+    ListedServer listed(crowded);
+    OwnedFilter filter;
     ASSERT_EQ(SetFilterText(&filter, "PLAYER249"), 1);
-    EXPECT_TRUE(FilterMatches(&filter, &row));
-    EXPECT_EQ(FirstMatchingPlayer(&filter, &row), 249);
+    EXPECT_TRUE(FilterMatches(&filter, &listed.row));
+    EXPECT_EQ(FirstMatchingPlayer(&filter, &listed.row), 249);
     ASSERT_EQ(SetFilterText(&filter, "player300"), 1);
-    EXPECT_FALSE(FilterMatches(&filter, &row));
-    ReleaseFilter(&filter);
+    EXPECT_FALSE(FilterMatches(&filter, &listed.row));
 }
 
 // One text of the ping field, the limit it must give and whether it must be refused with a reason.
